The chord expansion tests leave several of the chord's choices unchecked. They do not pin which ornament wins when a chord carries several, how the key signature or an ornament's accidental alters a mordent's neighbour, or which key a held trill line keeps when it goes up or has an accidental. Also open are heads with their own velocity, key signature or drum key, ties where only some heads are tied on, unmarked and accented lengths, and tremolos of two to four strokes. Please cover these cases with values worked out by hand, so that a regression there fails clearly.

I want the chord expansion tests to pin down choices, not only results for the simplest chord. A chord arrives with several mark bytes, a list of heads and a context, and the expansion has to decide which of them counts. Where a test uses one mark, one head or a plain context, a wrong decision gives the same answer as a right one.

The clearest case is the choice of ornament. The header says that `ChordOrnament` takes the first of the three ornament bytes and falls back to a tremolo. I call it directly, because a chord with bytes `0xC0, 0xC2, 0xC4` then shows both halves of the decision: the kind must be `LowerMordent`, and the accidental must be `kAccidentalNone`. If the code picked the right kind but read the accidental from another byte, comparing the kind alone would miss it.

The same table covers the accidental bits. `0xC2` stands for a sharp, and the header orders the three bits as sharp, flat, natural, so `0xC4` is a flat and `0xC8` a natural. One row sets `0x02` without the upper bits and expects no ornament, since an accidental alone is not a mark to play. I check the stroke count only for a real tremolo, because the header gives that field a meaning only there.

Next come the neighbour notes. A mordent on the middle line sounds B4, key 71, around one neighbour, so a compact table can vary just the neighbour. In D major an upper mordent without an accidental should play 71, 73, 71, because the signature raises the C. With `0xC8` the natural replaces the signature and the notes are 71, 72, 71. I choose signatures that leave B alone, so any failure points at the neighbour and not at the main note.

I keep the timing in that table as well, with 2520 units for each of the first two notes and 15120 for the last. The three add up to the quarter of 20160. Comparing whole `Played` vectors also catches a missing or additional note, which a check of the middle key would let through.

The carry-over test currently expands a turn with a sharp and then reads positions 131 and 133, expecting 69 and 72. That proves the point for the third ornament byte only. The two mordent bytes could leave their sharp in the accidental table and the test would still pass. Running it for all three indexes closes that gap, and the two expected keys stay as they are.

Each round of that loop needs its own `RunningAccidentals`. With one shared table, a sharp leaked by the first byte would also fail the rounds after it, and the index in the message would mislead. A small builder that sets one ornament byte serves both this loop and the neighbour table, and it keeps each row about its byte and value.

For ties, the end of the present test moves `measureEnd` a quarter later and expects `tieOut` to be false. That covers the time condition, but not which heads count. The header describes the flag as a head tied on that ends exactly at the measure end, so one such head should be enough. I put the bar line back at four quarters, clear `tieToNext` on the top head only and expect true. Then I clear it on the bottom head too and expect false. Both heads still have `tieFromPrevious` at that point, so confusing incoming and outgoing ties would show.

The held trill line is checked for main key 71 and auxiliary key 69, which is the plain lower neighbour. The context can also turn the trill upwards and give the line an accidental. Upwards without an accidental gives 72, a sharp gives 70 below and 73 above, and a flat below gives 68. I still expect no notes in each case, because these settings must not make a held line sound.

The fermata test ends by expecting velocity 110 and a fixed velocity for each note. That says nothing about the ordinary path, where a head keeps its own velocity. I give two heads the velocities 40 and 95, add an accent and expect both values unchanged with `boost` set. An accent that altered the velocity itself, besides setting its flag, would then be found. The same chord has no fermata, so its tempo list must be empty.

That chord can carry the key signature case too. The chord is in G major and its lower head is an F, which gives 66. The other head is the F an octave above and has its own signature of 0, so it gives 77 and not 78. Setting only the signature, and leaving the clef unset, checks that the two optional fields are resolved separately. Percussion gets its own short test: two heads at position 124 read 38 from the drum set, unless `percussionKey` names 42.

The tremolo test looks at seven strokes, where the unit is clamped to one tick and a quarter holds 96 notes. The steps below the clamp follow from 24 shifted right by one less than the stroke count: 24, 12, 6, 3 and 1 ticks. They give 4, 8, 16, 32 and 96 notes. The jump from 3 ticks to 1 is easy to get wrong if someone replaces the shift by a table, so I write the steps out. Six strokes must behave as five do. I ask only that a note is shorter than its step, because an exact three quarters would bring in rounding for four strokes that the test need not fix.

The articulation table is the smallest addition. It has dash rows and lacks a baseline, so I add an unmarked quarter and an accented one. Both should play 20160 units without legato. If a mask for the dash or the dot grew to include the accent bits, the accent row would fail.

I considered folding these cases into the big ornament table by giving its rows a signature and an accidental. That would make most rows carry values that do not concern them, and a direct check of the choice of ornament would still not fit. Separate small tables keep each failure message specific. I also leave out combinations whose result I can't derive from the documented rules, such as a staccato dot on a chord with an ornament. The expected values rest on the header's description and on arithmetic, so they should hold for the code as it stands, and a failure would mean that one of the two is wrong.

@@ -211,6 +211,9 @@
       {"staccato kept by the work table", 0x80, kQuarter, true, kQuarter, false},
       {"dash", 0x20, kQuarter, false, kQuarter, true},
       {"dash below", 0x10, kQuarter, false, kQuarter, true},
+      // Without a dot or a dash the written length stands, and an accent does not touch it.
+      {"no mark", 0x00, kQuarter, false, kQuarter, false},
+      {"accent", 0x01, kQuarter, false, kQuarter, false},
   };
   for (const Case& c : cases) {
     RunningAccidentals running;
@@ -224,6 +227,47 @@
     ASSERT_EQ(out.notes.size(), 1u) << c.what;
     EXPECT_EQ(out.notes[0].duration, c.played) << c.what;
     EXPECT_EQ(out.notes[0].legato, c.legato) << c.what;
+  }
+}
+
+// Sets one ornament byte: index 0 is the chord's byte 6, 1 its byte 7 and 2 its byte 8.
+ChordMarks OrnamentMarks(size_t index, uint8_t value)
+{
+  ChordMarks marks;
+  marks.ornaments[index] = value;
+  return marks;
+}
+
+TEST(NoteExpansion, TheFirstOrnamentByteWinsAndATremoloComesLast)
+{
+  struct Case {
+    const char* what;
+    std::array<uint8_t, 3> ornaments;
+    uint8_t tremolo;
+    OrnamentKind kind;
+    uint8_t accidental;
+  };
+  // Where several bytes are set, their accidentals differ, so that a kind from one byte with the
+  // accidental of another fails too.
+  const Case cases[] = {
+      {"no marks", {0, 0, 0}, 0, OrnamentKind::None, kAccidentalNone},
+      {"accidental bits alone", {0x02, 0, 0}, 0, OrnamentKind::None, kAccidentalNone},
+      {"byte 6 with a sharp", {0xC2, 0, 0}, 0, OrnamentKind::LowerMordent, kAccidentalSharp},
+      {"byte 7 with a flat", {0, 0xC4, 0}, 0, OrnamentKind::UpperMordent, kAccidentalFlat},
+      {"byte 8 with a natural", {0, 0, 0xC8}, 0, OrnamentKind::Turn, kAccidentalNatural},
+      {"byte 6 before 7 and 8", {0xC0, 0xC2, 0xC4}, 0, OrnamentKind::LowerMordent, kAccidentalNone},
+      {"byte 7 before 8", {0, 0xC0, 0xC2}, 0, OrnamentKind::UpperMordent, kAccidentalNone},
+      {"turn before tremolo", {0, 0, 0xC0}, 3, OrnamentKind::Turn, kAccidentalNone},
+      {"tremolo alone", {0, 0, 0}, 3, OrnamentKind::Tremolo, kAccidentalNone},
+  };
+  for (const Case& c : cases) {
+    ChordMarks marks;
+    marks.ornaments = c.ornaments;
+    marks.tremolo = c.tremolo;
+    const Ornament ornament = ChordOrnament(marks);
+    EXPECT_TRUE(ornament.kind == c.kind) << c.what;
+    EXPECT_EQ(ornament.accidental, c.accidental) << c.what;
+    if (c.kind == OrnamentKind::Tremolo) EXPECT_EQ(ornament.tremoloStrokes, 3) << c.what;
   }
 }
 
@@ -280,17 +324,43 @@
   }
 }
 
+TEST(NoteExpansion, AMordentsNeighbourFollowsTheKeySignatureOrItsOwnAccidental)
+{
+  struct Case {
+    const char* what;
+    ChordMarks marks;
+    int keySignature;
+    int neighbour;
+  };
+  // None of these signatures alters B, so the main note is 71 throughout and only the neighbour
+  // differs.
+  const Case cases[] = {
+      {"C sharp from D major", OrnamentMarks(1, 0xC0), 2, 73},
+      {"C natural in D major", OrnamentMarks(1, 0xC8), 2, 72},
+      {"A sharp from B major", OrnamentMarks(0, 0xC0), 5, 70},
+      {"A flat in C major", OrnamentMarks(0, 0xC4), 0, 68},
+  };
+  for (const Case& c : cases) {
+    RunningAccidentals running;
+    ChordContext ctx = Context(running);
+    ctx.keySignature = c.keySignature;
+    const NoteHead heads[] = {Head(kB4)};
+    const std::vector<Played> played = {{71, 0, 2520}, {c.neighbour, 2520, 2520}, {71, 5040, 15120}};
+    EXPECT_EQ(PlayedOf(ExpandChord(c.marks, heads, ctx)), played) << c.what;
+  }
+}
+
 TEST(NoteExpansion, AnOrnamentsAccidentalDoesNotCarryThroughTheMeasure)
 {
-  RunningAccidentals running;
-  ChordMarks turn;
-  turn.ornaments[2] = 0xC2;
   const NoteHead heads[] = {Head(kB4)};
   // The returned notes are not needed. What counts is what the call leaves in the accidental
-  // table: A and C sounded as 70 and 73 in the turn, yet must read as 69 and 72 afterwards.
-  ExpandChord(turn, heads, Context(running));
-  EXPECT_EQ(GetNoteKey(131, 0, 1, 0, running), 69);
-  EXPECT_EQ(GetNoteKey(133, 0, 1, 0, running), 72);
+  // table: whichever neighbours the ornament sharpened, A and C must read as 69 and 72 afterwards.
+  for (size_t index = 0; index < 3; ++index) {
+    RunningAccidentals running;
+    ExpandChord(OrnamentMarks(index, 0xC2), heads, Context(running));
+    EXPECT_EQ(GetNoteKey(131, 0, 1, 0, running), 69) << index;
+    EXPECT_EQ(GetNoteKey(133, 0, 1, 0, running), 72) << index;
+  }
 }
 
 TEST(NoteExpansion, TheOrnamentSoundsOnTheFirstHeadAndTiesJoinTheOuterPieces)
@@ -329,6 +399,15 @@
   // longer leaves the measure.
   ctx.measureEnd = 5 * kQuarter;
   EXPECT_FALSE(ExpandChord({}, heads, ctx).tieOut);
+
+  // Back at the bar line, one head tied on is enough, while ties that only come in do not count.
+  ctx.measureEnd = 4 * kQuarter;
+  top.tieToNext = false;
+  const NoteHead bottomTied[] = {top, bottom};
+  EXPECT_TRUE(ExpandChord({}, bottomTied, ctx).tieOut);
+  bottom.tieToNext = false;
+  const NoteHead incomingOnly[] = {top, bottom};
+  EXPECT_FALSE(ExpandChord({}, incomingOnly, ctx).tieOut);
 }
 
 TEST(NoteExpansion, AHeldTrillLineOnlyKeepsItsKeys)
@@ -346,6 +425,26 @@
   ASSERT_TRUE(out.trillLine);
   EXPECT_EQ(out.trillLine->mainKey, 71);
   EXPECT_EQ(out.trillLine->auxKey, 69);
+
+  // The direction and the line's accidental change the second key only.
+  struct Case {
+    bool trillsUp;
+    uint8_t accidental;
+    int auxKey;
+  };
+  for (const Case& c : {Case{true, kAccidentalNone, 72}, Case{false, kAccidentalSharp, 70},
+                        Case{true, kAccidentalSharp, 73}, Case{false, kAccidentalFlat, 68}}) {
+    RunningAccidentals fresh;
+    ChordContext held = Context(fresh);
+    held.underTrillLine = true;
+    held.trillsUp = c.trillsUp;
+    held.trillLineAccidental = c.accidental;
+    const ChordExpansion kept = ExpandChord({}, heads, held);
+    EXPECT_TRUE(kept.notes.empty()) << c.auxKey;
+    ASSERT_TRUE(kept.trillLine) << c.auxKey;
+    EXPECT_EQ(kept.trillLine->mainKey, 71) << c.auxKey;
+    EXPECT_EQ(kept.trillLine->auxKey, c.auxKey);
+  }
 }
 
 TEST(NoteExpansion, FermataAccentsVelocityAndNeighbourStaves)
@@ -378,6 +477,41 @@
   }
 }
 
+TEST(NoteExpansion, HeadsKeepTheirOwnVelocityAndKeySignature)
+{
+  RunningAccidentals running;
+  ChordContext ctx = Context(running);
+  ctx.keySignature = 1;
+  NoteHead above = Head(kF5, 95);
+  above.keySignature = 0;  // stands on a staff without sharps
+  const NoteHead heads[] = {Head(kF5 - 7, 40), above};
+  ChordMarks marks;
+  marks.articulation = 0x01;
+  const ChordExpansion out = ExpandChord(marks, heads, ctx);
+  EXPECT_TRUE(out.tempo.empty());
+  // The lower F takes the chord's F sharp, the upper one stays natural.
+  EXPECT_EQ(PlayedOf(out), (std::vector<Played>{{66, 0, kQuarter}, {77, 0, kQuarter}}));
+  ASSERT_EQ(out.notes.size(), 2u);
+  // The accent is passed on as a flag and leaves the velocities alone.
+  EXPECT_EQ(out.notes[0].velocity, 40);
+  EXPECT_EQ(out.notes[1].velocity, 95);
+  for (const ExpandedNote& note : out.notes) EXPECT_TRUE(note.boost && !note.fixedVelocity);
+}
+
+TEST(NoteExpansion, APercussionHeadsOwnKeyBeatsItsPosition)
+{
+  RunningAccidentals running;
+  std::vector<uint8_t> drums(kDrumPositionCount, 35);
+  drums[4] = 38;
+  ChordContext ctx = Context(running);
+  ctx.clef = kPercussionClef;
+  ctx.drumSet = drums;
+  NoteHead named = Head(kFirstDrumPosition + 4);
+  named.percussionKey = 42;
+  const NoteHead heads[] = {Head(kFirstDrumPosition + 4), named};
+  EXPECT_EQ(PlayedOf(ExpandChord({}, heads, ctx)), (std::vector<Played>{{38, 0, kQuarter}, {42, 0, kQuarter}}));
+}
+
 TEST(NoteExpansion, TremoloStrokesBeyondAOneTickUnitAreClamped)
 {
   RunningAccidentals running;
@@ -393,6 +527,17 @@
   // Three quarters of one tick would be zero if counted in whole ticks. The finer units keep the
   // length above zero.
   EXPECT_GT(out.notes[1].duration, 0);
+
+  // The step in ticks for each number of strokes. It halves down to 3, then drops to 1 and stays.
+  const std::pair<int, int32_t> steps[] = {{1, 24}, {2, 12}, {3, 6}, {4, 3}, {5, 1}, {6, 1}};
+  for (auto [strokes, ticks] : steps) {
+    marks.tremolo = uint8_t(strokes);
+    const ChordExpansion repeated = ExpandChord(marks, heads, Context(running));
+    ASSERT_EQ(repeated.notes.size(), size_t(96 / ticks)) << strokes;
+    EXPECT_EQ(repeated.notes[1].time, ticks * kUnitsPerTick) << strokes;
+    // Each note stops before the next one is struck.
+    EXPECT_LT(repeated.notes[1].duration, ticks * kUnitsPerTick) << strokes;
+  }
 }
 
 TEST(NoteExpansion, DynamicsHairpinsAndPedalsGiveTheirLevels)
